A wheel that a crash takes off drops away with only the motion the car had at that point, so a wheel worn down by light knocks and one torn off by a huge impact leave the car in the same way. Please let a hit that does more damage than the wheel had health left throw the loose wheel clear of the car, faster the more damage is left over, up to a sensible top speed. A hit that only just finishes the wheel should still let it drop, as should a direct call to DetachWheel.

In DamageWheels, each contact within reach of a wheel takes impulse * wheelDamageMultiplier off its health. The result is clamped to zero, and DetachWheel runs once the health is at zero. The clamp discards how far the damage overshot, and DetachWheel receives only the wheel. It gives the loose body the velocity it holds for that wheel and a roll about the axle, so nothing about the hit itself reaches the loose wheel.

The overshoot is the right measure of the throw. Health is what the hit has to use up before the wheel lets go, so whatever remains can go into moving it. Scaling by the whole impulse instead would also throw a wheel that had barely survived up to its last small knock. I therefore keep the unclamped value in a local named left, clamp it into health exactly as now, and use -left as the spare damage. The detach condition still tests the clamped health, so the same hits take wheels off as before.

Take a wheel at health 100 with wheelDamageMultiplier at 40. A contact with impulse 5 costs 200 points. Today the health becomes 0 and the wheel leaves with just the velocity DetachWheel sets. With the change, left is -100, and at 0.05 m/s per point the wheel gains 5 m/s. An impulse of 2.5 costs exactly 100 points, so left is 0 and the added velocity is zero. That wheel drops as it does now.

The speed needs a cap, because kMaxDerivedImpulse allows an impulse of 10000, which would otherwise mean a gain of thousands of metres per second. I cap it at 6 m/s, which is visible beside a car but unlikely to carry a wheel through scenery. With the multiplier at 40, an impulse of 8 against a full wheel leaves 220 points over. That would be 11 m/s, and it becomes 6.

The contact normal alone is a poor direction. It points from the other collider into this vehicle, so a side hit on a left wheel would push that wheel straight into the body. I start from the car's right axis, flipped to the side the hub is on, and add the normal with any inward part removed. A side hit then throws the wheel straight out, while a head-on hit throws it out and backwards. The sum always has a component of at least 1 along the outward axis, so normalising it is safe even for a zero normal in a hand-built contact. On a car lying on its side the outward axis points up or down, which I accept.

I considered passing the throw into DetachWheel, but that method is also called directly to take a wheel off without any hit, and its signature is declared in the header. Adding the velocity in DamageWheels after the call keeps those direct calls as they are. The loose wheel is then the last entry of wreckPieces(), which is documented as oldest first. KitSettings can limit the number of pieces, probably to zero, so an empty list has to be handled, and in that case there is nothing to throw.

The throw is added to the velocity already on the body, so the car's motion is kept. I leave the angular velocity alone: the wheel keeps its roll, and contact with the ground will sort out any slip. A collision with several contacts wears the wheel once per contact, and only the contact that finishes it supplies the spare damage and the normal. Later contacts skip the wheel because its object is switched off by then.

A test should hit a stationary car beside one wheel with impulse 5 and expect the loose wheel to gain about 5 m/s away from that side. It should also check that a hit costing exactly the remaining health adds no velocity, that a huge hit gains no more than 6 m/s, and that DetachWheel called directly still gives just the car's velocity at the wheel.

@@ -25,6 +25,10 @@
 constexpr float kImpulseScale = 10000.0f;
 constexpr float kMaxDerivedImpulse = 10000.0f;
 constexpr float kClosestMeshScale = 50.0f;
+// Speed a wheel gains from the hit that takes it off, m/s per point of wheel damage beyond the
+// health it had left, and the most it can gain (a derived impulse can be enormous).
+constexpr float kFlingPerSpareDamage = 0.05f;
+constexpr float kMaxFlingSpeed = 6.0f;
 // Metres between drawn and damaged vertex counted as there: the last half millimetre of a dent of
 // centimetres is not seen, and a dent's tail, where vertices creep, is its longer half.
 constexpr float kSettled = 5e-4f;
@@ -34,6 +38,18 @@
 constexpr float kReshadeDistance = 5e-3f;
 constexpr size_t kDentsPerFrame = 8;     // mesh dents a frame applies (a hard hit queues dozens)
 constexpr size_t kPendingReserve = 256;  // queued dents with room from the start
+
+// The velocity a hit adds to the wheel it takes off at `hub`: out from the wheel's side of the
+// car, and along the contact normal as far as that does not push the wheel into the car.
+glm::vec3 WheelFling(const Transform& car, const glm::vec3& hub, const glm::vec3& normal,
+                     float spareDamage) {
+    const glm::vec3 right = car.right();
+    const glm::vec3 outward = glm::dot(hub - car.position(), right) < 0.0f ? -right : right;
+    const float inward = std::min(glm::dot(normal, outward), 0.0f);
+    // At least 1 long along `outward`, so there is always a direction.
+    const glm::vec3 direction = glm::normalize(outward + normal - outward * inward);
+    return direction * std::clamp(spareDamage * kFlingPerSpareDamage, 0.0f, kMaxFlingSpeed);
+}
 
 }  // namespace
 
@@ -158,9 +174,18 @@
                 wheel->wheelModel ? wheel->wheelModel->position() : wheel->transform()->position();
             if (glm::distance(contact.point, hub) >= wheel->radius + wheelDamageRadius)
                 continue;
-            wheel->health = std::max(0.0f, wheel->health - impulse * wheelDamageMultiplier);
-            if (wheel->health <= 0.0f)
-                DetachWheel(*wheel);
+            const float left = wheel->health - impulse * wheelDamageMultiplier;
+            wheel->health = std::max(0.0f, left);
+            if (wheel->health > 0.0f)
+                continue;
+            DetachWheel(*wheel);
+            // The loose wheel is the newest wreck piece (none when the settings keep no pieces).
+            // Damage beyond the health it had left throws it clear of the car.
+            const std::vector<GameObject*> pieces = wreckPieces();
+            GameObject* loose = pieces.empty() ? nullptr : pieces.back();
+            if (Rigidbody* body = loose ? loose->GetComponent<Rigidbody>() : nullptr)
+                body->SetVelocity(body->velocity() +
+                                  WheelFling(*controller->transform(), hub, contact.normal, -left));
         }
     }
 }
@@ -364,6 +389,7 @@
     tyre->SetHeight(std::max(wheel.width, 0.05f));
     Rigidbody* body = loose->AddComponent<Rigidbody>();
     body->SetMass(wheel.mass);
+    // Only the car's motion: DamageWheels adds the throw of a hit that takes the wheel off.
     body->SetVelocity(velocity);
     const glm::vec3 axle = source->right();
     body->SetAngularVelocity(
